The failed-sync check in the RF Reading tests sees that the pass fails, but not which lines are reported as being on disk. That report decides which records are answered with "OK", so a wrong one could confirm a lost line. Check it for a pass whose only file fails to sync. Also check it for a pass split over two output files when either one fails, together with the contents of both files and the record count.

In `WriteThatFailsGetsNoOkAndTheNextRecordTriesAgain`, the sync function is made to fail before "42B" and "42C" are handled. The test then calls `rf->commit()` with no argument and expects false, a file holding only "A\r\n" and a count of 1. `commit` also takes an optional `std::vector<bool>*`, which receives one entry per line of the pass saying whether that line is on disk. The server probably uses those entries to decide which replies may leave. Since this test passes no vector, a `commit` that returned false but marked both lines as held would still satisfy it.

The entries matter most when a pass covers two files. `Reopen` can swap the output file in the middle of a pass, so one commit may sync the old file and the new one. The contract of `commit` is that a line whose own file held is answered whatever became of the other file. The boolean result is false in that situation and cannot tell the two lines apart, so the entries have to be compared directly.

For the single-file failure I pass a vector to the existing `commit` call and compare it. With "42B" and "42C" in the failed pass, the present lines accept {true, true} unnoticed, whereas the new lines require {false, false}. The checks on the file and the count stay as they are. For the split pass I prefer a separate test, because it needs a sync that fails for one file and works for the other. A counter that fails the first or second sync would tie the test to the order in which `commit` visits the files, which is not something it should pin down. Instead, the sync function looks up the file name behind the descriptor through /proc/self/fd and fails only for the chosen one. This file already depends on Linux through /dev/full.

Both directions need a case. "42A" is committed to Out.txt first, then "42B" goes to Out.txt and "42C" to Next.txt within one pass. If Out.txt fails, the expected entries are {false, true}, Out.txt keeps "A\r\n" and Next.txt holds "C\r\n". If Next.txt fails, they are {true, false}, Out.txt holds "A\r\nB\r\n" and Next.txt is empty. `Reopen` is called without restarting the count, so the count is 2 in both cases: "42A" plus the one line that held. With a restarted count, the old file's line would not be counted, and the number would say less about which lines were kept.

Each case needs a new `RFReading`, because the sync function also applies to files opened later. A function left over from the Out.txt case would make "42A" fail in the next one. The lambda owns a copy of the failing name, so it stays valid while the fixture's `rf` outlives the test body. It sets `errno` to EIO so that the reported failure has a definite reason. Nothing outside the tests has to change.

@@ -248,6 +248,45 @@
     EXPECT_EQ(corvane::test::readText(user("Third.txt")), "E\r\nF\r\n");
 }
 
+// A pass split over two output files, one of which fails to sync: the commit fails, `held` tells
+// the line on disk from the one taken back, and only the line on disk is counted.
+TEST_F(RFReadingTest, APassOverTwoFilesTellsTheLineOnDiskFromTheOneTakenBack) {
+    const struct {
+        const char* failing;   // the file whose sync fails
+        std::vector<bool> held;
+        std::string out, next;
+    } cases[] = {
+        {"Out.txt", {false, true}, "A\r\n", "C\r\n"},
+        {"Next.txt", {true, false}, "A\r\nB\r\n", ""},
+    };
+    settings.FileMode = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        rf = std::make_unique<RFReading>(march5);   // without the sync function of the case before
+        fs::remove(user("Out.txt"));
+        fs::remove(user("Next.txt"));
+        settings.FileName = "Out.txt";
+        ASSERT_TRUE(start());
+        EXPECT_EQ(record("42A"), "I42OK\r");
+        rf->setSyncFunction([failing = std::string(c.failing)](int fd) {
+            const auto target = fs::read_symlink("/proc/self/fd/" + std::to_string(fd));
+            if (target.filename().string() != failing) return ::fdatasync(fd);
+            errno = EIO;
+            return -1;
+        });
+        EXPECT_EQ(rf->handle("42B").outcome, Outcome::Written);
+        settings.FileName = "Next.txt";
+        ASSERT_TRUE(rf->Reopen(settings, tmpl, true, false, ErrorOrigin::Notice));
+        EXPECT_EQ(rf->handle("42C").outcome, Outcome::Written);
+        std::vector<bool> held;
+        EXPECT_FALSE(rf->commit(&held));
+        EXPECT_EQ(held, c.held);
+        EXPECT_EQ(file(), c.out);
+        EXPECT_EQ(corvane::test::readText(user("Next.txt")), c.next);
+        EXPECT_EQ(rf->recordCount(), 2);
+    }
+}
+
 TEST_F(RFReadingTest, TheOutputFileIsNamedByTheCharactersOfItsSettings) {
     struct Case {
         const char* codePage;
@@ -306,7 +345,9 @@
     rf->setSyncFunction([&](int fd) { return fail ? -1 : ::fdatasync(fd); });
     EXPECT_EQ(rf->handle("42B").outcome, Outcome::Written);
     EXPECT_EQ(rf->handle("42C").outcome, Outcome::Written);
-    EXPECT_FALSE(rf->commit());
+    std::vector<bool> held;
+    EXPECT_FALSE(rf->commit(&held));
+    EXPECT_EQ(held, (std::vector<bool>{false, false}));
     EXPECT_EQ(file(), "A\r\n");
     EXPECT_EQ(rf->recordCount(), 1);
     fail = false;
